Parsing a float literal currently depends on the C locale of the host process. When the locale uses a comma as its decimal point, a literal beyond the double range that contains a point is silently misread: "1.5e999" becomes 1 instead of infinity, and "1.5e-999" becomes 1 instead of 0. Recognition of "inf", "infinity" and "nan" in mixed case also goes through locale-dependent character functions. The same literal must give the same value in every locale, because a compiled constant must not vary with the environment. Results in the default "C" locale and the failure texts must stay as they are.

The main path of the parse is already independent of the locale, because std::from_chars always expects a point. The trouble is the branch for std::errc::result_out_of_range. It copies the body into a std::string and passes it to std::strtod, which takes its decimal point from LC_NUMERIC. The grammar check has accepted a text written with '.', and then a function that may expect ',' reads it again.

Take "1.5e999" in a process whose locale has a decimal comma. The grammar check passes and from_chars reports out of range. strtod then reads "1", stops at the point and returns 1.0. The branch passes a null end pointer, so nothing notices that most of the text was left unread. "1.5e-999" also gives 1.0, although the right result is 0. "1e999" is still correct because it contains no point, which makes the fault easy to miss when a test uses only that form.

The second dependence is std::tolower in equals_ignoring_case. It follows LC_CTYPE, and a Turkish locale is the familiar case where 'I' need not fold to 'i'. "INF" could then fail the comparison and fall through to the grammar check, which refuses it. std::isdigit is far less of a risk, but the grammar means the ten ASCII digits and nothing else, so a plain range comparison says this more exactly. Both compiler flavours call parse_float_text, and the engine probably runs inside a Python process where any library can call setlocale, so I cannot assume the "C" locale.

I could keep strtod and switch the locale around the call, but setlocale changes the whole process and is unsafe beside other threads. The variants that take a locale argument are not standard C++. Replacing the point in the copy with the locale's own separator would still make the result depend on a setting that has no business here. The branch also needs much less than a second conversion: its own comment says that the value is either 0 or infinity, so one comparison is enough.

That comparison needs the number's order of magnitude, and the grammar check already walks over every character that determines it. I therefore let this scan return the order in a std::optional in place of a bool. Each integer digit from the first nonzero one onwards raises the order by one, each zero in the fraction before the first nonzero digit lowers it by one, and the exponent is added at the end. An empty optional means what false means today. Looking at the exponent's sign alone would be wrong: four hundred nines without an exponent overflow, and a fraction with a thousand leading zeros can underflow despite a positive exponent.

With this, "1.5e999" has order 1 + 999 = 1000, which is positive, so the magnitude is infinity in any locale. "1.5e-999" has order 1 - 999 = -998, so the magnitude is 0. The test against zero is safe because from_chars only reports out of range for values far from 1: an overflowing number has an order of at least 309, and one that rounds to zero has an order of -323 or lower. No rounding question near the limits is left to this code, since from_chars has already settled it.

Two edge cases need care. The exponent can have any number of digits, so accumulating it without a bound would overflow a signed integer. I stop accumulating once it has reached 10^17, which keeps it below 10^18 and still far larger than the length of any real text, so the digits around the point cannot reverse its sign. The other case is zero with a large exponent, such as "0e999". from_chars should accept it as 0, but the scan returns order 0 for any text without a nonzero digit, so even an out-of-range report would not turn it into infinity.

The grammar itself must not move. "5." and ".5" still pass, while ".", "e5" and "1e+" are still refused, and these refusals still return kInvalid. The sign is applied once at the end, so the new branch only has to supply a magnitude. <cctype> and <string> have no further use here, while std::int64_t and std::optional call for <cstdint> and <optional>. The strtod call had no <cstdlib> of its own, and that omission disappears with it.

A test should pin "1.5e999", "-1.5e999" and "1.5e-999" under a locale with a decimal comma, skipping when the machine has none installed and restoring the previous locale afterwards. Locale-free cases are worth having too: a long run of nines without an exponent, a long fraction of zeros with a positive exponent, and an exponent of thirty digits with either sign. "INF" and "Infinity" should stay covered for the case folding.

@@ -2,48 +2,72 @@
  * Turns the text of a literal into a double in stages: one sign is taken off, the special words
  * are compared without regard to case, and the rest must pass a strict grammar check before
  * std::from_chars converts it. Each branch yields a magnitude, and the sign is applied once at the
- * end. The failure texts are views of string literals, so they stay valid after the call.
+ * end. No stage consults the C locale, which belongs to the host process and may have another
+ * decimal point. The failure texts are views of string literals, so they stay valid after the call.
  */
 #include "compiler/literal_parsing.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <string>
+#include <optional>
 
 namespace morvel::compiler {
 
 namespace {
 
+// ASCII only, unlike the functions of <cctype>, which follow the C locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // `word` must be given in lower case, since the characters of `text` alone are folded.
 bool equals_ignoring_case(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) return false;
     for (size_t i = 0; i < text.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+        if (to_lower(text[i]) != word[i]) return false;
     return true;
 }
 
 // Digits, an optional fraction and an optional exponent; at least one digit before the exponent.
-bool is_decimal_number(std::string_view text) {
+// Any other text yields nothing. The result is the exponent of the lowest power of ten above the
+// number: 2 for "12.5", -2 for "0.001", 1000 for "1e999"; and 0 when the number is zero.
+std::optional<std::int64_t> decimal_order(std::string_view text) {
+    // Far beyond the length of any text, so digits around the point cannot outweigh the exponent.
+    constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
     size_t i = 0;
     size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    bool significant = false;  // a digit other than 0 has been seen
+    std::int64_t order = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i, ++digits) {
+        if (text[i] != '0') significant = true;
+        if (significant) ++order;
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+        for (; i < text.size() && is_digit(text[i]); ++i, ++digits) {
+            if (text[i] != '0') significant = true;
+            if (!significant) --order;
+        }
     }
     // Digits on both sides of the point count together, so "5." and ".5" pass, while "." and "e5"
     // stop here.
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negative = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         size_t exponent_digits = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++exponent_digits;
-        if (exponent_digits == 0) return false;
+        std::int64_t exponent = 0;
+        for (; i < text.size() && is_digit(text[i]); ++i, ++exponent_digits)
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+        if (exponent_digits == 0) return std::nullopt;
+        order += negative ? -exponent : exponent;
     }
-    return i == text.size();
+    if (i != text.size()) return std::nullopt;
+    return significant ? order : 0;
 }
 
 }  // namespace
@@ -65,14 +89,13 @@
     } else if (equals_ignoring_case(body, "nan")) {
         magnitude = std::numeric_limits<double>::quiet_NaN();
     } else {
-        if (!is_decimal_number(body)) return err(kInvalid);
+        const std::optional<std::int64_t> order = decimal_order(body);
+        if (!order) return err(kInvalid);
         auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
         if (ec == std::errc::result_out_of_range) {
-            // from_chars refuses what the double range cannot hold; the value is 0 or infinity.
-            std::string copy(body);
-            // strtod needs a terminated string, which a view does not promise, hence the copy.
-            // "1e999" becomes infinity and "1e-999" becomes 0.
-            magnitude = std::strtod(copy.c_str(), nullptr);
+            // from_chars refuses what the double range cannot hold; the value is 0 or infinity,
+            // and the order tells which: "1e999" becomes infinity and "1e-999" becomes 0.
+            magnitude = *order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         } else if (ec != std::errc() || end != body.data() + body.size()) {
             return err(kInvalid);
         }
